The watch's tests leave three of its promises unchecked. A fix should call for a new answer only past the course and speed limits or once the last answer is old enough, but no check sits on those limits or turns through north. A ship at a fixed position should be answered again by the clock and never be reported lost. A fix that jumps faster than a ship can move should lose the position until the old track or a new one is confirmed. Cover these cases, because a navigator relies on them when deciding.

The opening comment states what these tests cover: answers at live fixes when course, speed or time calls for one, the position lost and found again, and alarms acknowledged by name. That leaves out two things the watch promises. It also serves a ship whose position is fixed, and it treats a jump as a lost position just as it treats silence. Neither is mentioned there, so I start from those two omissions.

The third gap is in the limits themselves. The header says a new answer is due when the course changed by more than kCourseChangeDeg, 10 degrees, or the speed by more than kSpeedChangeKn, 2 knots, or when the last answer is kAnswerEvery old, ten minutes. The existing voyage, as its comment describes it, steers 270, turns to 300 and later slows. Those courses lie far from north, so the wrap from 359 to 0 is never exercised there.

That voyage ends in the total 7 + 6 + 7, or 20 answers. The total is a good check of the whole, but a poor one of a limit, because the course and speed change in a few coarse steps. A limit that drifted a little could leave the same 20 answers. I prefer to call needs_answer directly with pairs of fixes that sit on and just beyond each limit, and leave the voyage as it is.

For the course cases I choose 355 as the answered course. A fix on 345 is exactly 10 degrees away, which is not more than the limit, so no answer is expected; 344 is 11 degrees away and must call for one. On the other side, 4 is 9 degrees away through north and 6 is 11 degrees away. A plain subtraction would make 355 to 4 a turn of 351 degrees and answer needlessly, which is the mistake this pair catches.

The speed cases go both ways from 12 knots: 14 and 10 are changes of exactly 2 and stay quiet, while 14.5 and 9.5 each call for an answer. For time, one second short of kAnswerEvery is too early and kAnswerEvery itself is due, which matches the header's wording that the answer is then that old. These values are all exactly representable as doubles, so testing equality at the limits is safe.

The fixed ship needs a keeper built with a position text instead of std::nullopt. Here the advice time is the clock's, so after the first reading of the folder the round should be for kAnalysis, with the same conditions as make_round gives directly for that ship and time. This comparison ties the keeper to the function that forms the round, without my writing down which alarms Lee raises.

Then time passes. A tick at nine minutes should leave the advice time at kAnalysis, and a tick at eleven minutes should move it to kAnalysis plus eleven minutes. I stay a minute clear of ten on each side, because the header says only that the fixed ship is answered every kAnswerEvery and does not settle the exact instant. In the same eleven minutes no fix arrives, so the test also expects an empty position_lost and no raised kPositionLost. The silence that loses a receiver's position must not lose a ship that has no receiver.

The jump is the case with the most steps. The header of the fix judge says a fix that implies more than 60 knots from the last good one is refused, and the position is lost until a fix agrees with the last good one or two fixes in a row agree with each other. The existing test of a lost position goes by silence alone, with no fix at first and then 61 seconds without one. Both ways back from a jump deserve a check of their own.

With concrete values, the ship is good at 24 N 64 W at second 0. At second 10 a fix claims 24 N 66 W, about 110 nm away, which is tens of thousands of knots. It also carries course 90 instead of 270, so it would call for an answer if it were trusted. The test expects the alarm raised, a reason in position_lost, and no round whose advice time is that fix's time. At second 20 the old position returns and the alarm clears.

At second 30 the receiver jumps again, this time to 26 N 66 W, and at second 40 it repeats that position. The first of these loses the position again, and the second confirms a new track. The alarm should clear, and because the course has turned from 270 to 90 since the last answer, the round should be for second 40. I use a different place from the first stray fix, so the confirmation can only come from the two fixes that follow each other.

In that test each fix is followed by a tick at the same arrival time. The header says a tick judges a live position, so the alarm state is settled whether it is fix or tick that raises the alarm. The expectations then rest on the documented behaviour and not on which of the two calls does the work. Events are collected once per step, so a raise in one step cannot be mistaken for a raise in the next.

Several checks now ask the same question: do these events say that the alarm of this kind was raised or cleared? The existing test spells it out with std::ranges::any_of and a lambda. I move that question into a small helper and let the existing clearing check use it, with the same two comparisons on what and kind. The starting position 24 N 64 W also becomes a shared constant, since both existing tests and the new ones place the ship there.

What remains is to keep the opening comment true, so it names the fixed ship and the jump. I do not check the wording of the reason for a jump, since only its presence matters here and the header does not give the text. I also leave the round unspecified while the position is lost, beyond requiring that it is not for the refused fix, because whether the old round stays on display is a separate decision that I would have to check first.

@@ -1,6 +1,7 @@
 // The watch driven by live fixes on a real advisory: answered when the course, the speed or
-// the time calls for it, at each fix's own time with the present course as the voyage; the
-// position lost and found again; alarms acknowledged by name.
+// the time calls for it, at each fix's own time with the present course as the voyage; a fixed
+// ship answered by the clock; the position lost, by silence or by a jump, and found again;
+// alarms acknowledged by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 const UtcTime kAnalysis = navigation::civil_time(2023, 9, 12, 21, 0).value();  // Lee, 30
 const Arrival kBoot{};
+const navigation::LatLon kWestOfLee{24.0, -64.0};  // where the ship starts
 
 FolderAdvisories lee() {
   const auto dir = std::filesystem::temp_directory_path() / "watchkeeper-lee";
@@ -41,6 +43,33 @@
   return out;
 }
 
+// Whether `events` hold one of `what` for the alarm of `kind`.
+bool told(const std::vector<AlarmEvent>& events, AlarmEvent::What what, AlarmKind kind) {
+  return std::ranges::any_of(events, [&](const AlarmEvent& e) {
+    return e.what == what && e.alarm.condition.kind == kind;
+  });
+}
+
+TEST(Watchkeeper, NeedsAnAnswerOnlyPastTheLimitsOfCourseSpeedAndTime) {
+  const Fix answered{kWestOfLee, 355.0, 12.0, kAnalysis, "test"};
+  const auto calls = [&](double course, double speed, seconds later) {
+    return needs_answer(answered, Fix{kWestOfLee, course, speed, kAnalysis + later, "test"});
+  };
+  // Ten degrees is not yet a turn, and through north the turn is the short way round.
+  EXPECT_FALSE(calls(345.0, 12.0, seconds(60)));
+  EXPECT_TRUE(calls(344.0, 12.0, seconds(60)));
+  EXPECT_FALSE(calls(4.0, 12.0, seconds(60)));
+  EXPECT_TRUE(calls(6.0, 12.0, seconds(60)));
+  // Two knots either way is not yet a change of speed.
+  EXPECT_FALSE(calls(355.0, 14.0, seconds(60)));
+  EXPECT_FALSE(calls(355.0, 10.0, seconds(60)));
+  EXPECT_TRUE(calls(355.0, 14.5, seconds(60)));
+  EXPECT_TRUE(calls(355.0, 9.5, seconds(60)));
+  // On a steady course the answer's age alone decides.
+  EXPECT_FALSE(calls(355.0, 12.0, kAnswerEvery - seconds(1)));
+  EXPECT_TRUE(calls(355.0, 12.0, kAnswerEvery));
+}
+
 TEST(Watchkeeper, AnswersAtTheFixesThatCallForItWithThePresentCourseAsTheVoyage) {
   const FolderAdvisories folder = lee();
   Watchkeeper keeper(settings(), std::nullopt, "test");
@@ -49,7 +78,7 @@
 
   // A ship west of Lee, 12 kn on 270, turning to 300 at 01:00 and slowing at 02:00: a fix a
   // minute for three hours.
-  navigation::LatLon at{24.0, -64.0};
+  navigation::LatLon at = kWestOfLee;
   std::optional<Fix> answered;
   int answers = 0;
   for (int minute = 0; minute <= 180; ++minute) {
@@ -81,6 +110,29 @@
   EXPECT_EQ(answers, 7 + 6 + 7);
 }
 
+TEST(Watchkeeper, FixedShipAnsweredAgainByTheClockAndNeverLost) {
+  const FolderAdvisories folder = lee();
+  const std::string ship = "24.00000,-64.00000";
+  Watchkeeper keeper(settings(), ship, "fixed");
+  keeper.advisories(folder, kAnalysis, kBoot);
+  ASSERT_TRUE(keeper.state().round);
+  EXPECT_EQ(keeper.state().round->advice_time, kAnalysis);
+  const Round direct = make_round(settings(), ship, folder, kAnalysis);
+  EXPECT_EQ(names(keeper.state().round->conditions), names(direct.conditions));
+
+  // At nine minutes the answer stands; at eleven it has been given again for the clock's time.
+  keeper.tick(kAnalysis + seconds(9 * 60), kBoot + seconds(9 * 60));
+  ASSERT_TRUE(keeper.state().round);
+  EXPECT_EQ(keeper.state().round->advice_time, kAnalysis);
+  keeper.tick(kAnalysis + seconds(11 * 60), kBoot + seconds(11 * 60));
+  ASSERT_TRUE(keeper.state().round);
+  EXPECT_EQ(keeper.state().round->advice_time, kAnalysis + seconds(11 * 60));
+
+  // Without a receiver, minutes without a fix lose nothing.
+  EXPECT_TRUE(keeper.state().position_lost.empty());
+  EXPECT_FALSE(told(keeper.take_events(), AlarmEvent::What::kRaised, AlarmKind::kPositionLost));
+}
+
 TEST(Watchkeeper, PositionLostAfterAMinuteWithoutAFixAndFoundWithTheNext) {
   Watchkeeper keeper(settings(), std::nullopt, "test");
   keeper.advisories(lee(), kAnalysis, kBoot);
@@ -93,13 +145,10 @@
   EXPECT_EQ(events[0].alarm.condition.kind, AlarmKind::kPositionLost);
   EXPECT_EQ(events[0].alarm.condition.reason, "no fix yet");
 
-  const Fix fix{{24.0, -64.0}, 270.0, 12.0, kAnalysis, "test"};
+  const Fix fix{kWestOfLee, 270.0, 12.0, kAnalysis, "test"};
   keeper.fix(fix, kBoot + seconds(70), kAnalysis);
   events = keeper.take_events();
-  EXPECT_TRUE(std::ranges::any_of(events, [](const AlarmEvent& e) {
-    return e.what == AlarmEvent::What::kCleared &&
-           e.alarm.condition.kind == AlarmKind::kPositionLost;
-  }));
+  EXPECT_TRUE(told(events, AlarmEvent::What::kCleared, AlarmKind::kPositionLost));
   EXPECT_TRUE(keeper.state().position_lost.empty());
 
   // Silent for over a minute: lost at the watch's own time, the fix's time plus what passed.
@@ -120,5 +169,38 @@
   }));
 }
 
+TEST(Watchkeeper, PositionLostAtAJumpUntilTheOldTrackOrANewOneIsConfirmed) {
+  using What = AlarmEvent::What;
+  const navigation::LatLon stray{24.0, -66.0};
+  const navigation::LatLon new_track{26.0, -66.0};
+  Watchkeeper keeper(settings(), std::nullopt, "test");
+  keeper.advisories(lee(), kAnalysis, kBoot);
+  // A fix `s` seconds after the first, judged as it arrives: the events it brought.
+  const auto arrives = [&](navigation::LatLon at, double course, int s) {
+    keeper.fix(Fix{at, course, 12.0, kAnalysis + seconds(s), "test"}, kBoot + seconds(s),
+               kAnalysis);
+    keeper.tick(kAnalysis, kBoot + seconds(s));
+    return keeper.take_events();
+  };
+  EXPECT_FALSE(told(arrives(kWestOfLee, 270.0, 0), What::kRaised, AlarmKind::kPositionLost));
+
+  // Two degrees of longitude in ten seconds: lost, and not answered for despite its course.
+  EXPECT_TRUE(told(arrives(stray, 90.0, 10), What::kRaised, AlarmKind::kPositionLost));
+  const LiveState lost = keeper.state();
+  EXPECT_FALSE(lost.position_lost.empty());
+  EXPECT_FALSE(lost.round && lost.round->advice_time == kAnalysis + seconds(10));
+
+  // Found again on the old track.
+  EXPECT_TRUE(told(arrives(kWestOfLee, 270.0, 20), What::kCleared, AlarmKind::kPositionLost));
+  EXPECT_TRUE(keeper.state().position_lost.empty());
+
+  // Two jumped fixes in a row that agree are a new track, answered for at the second.
+  EXPECT_TRUE(told(arrives(new_track, 90.0, 30), What::kRaised, AlarmKind::kPositionLost));
+  EXPECT_TRUE(told(arrives(new_track, 90.0, 40), What::kCleared, AlarmKind::kPositionLost));
+  EXPECT_TRUE(keeper.state().position_lost.empty());
+  ASSERT_TRUE(keeper.state().round);
+  EXPECT_EQ(keeper.state().round->advice_time, kAnalysis + seconds(40));
+}
+
 }  // namespace
 }  // namespace hurricane::watch
